The contract cases for file_load, file_load_handle and file_try_load pass whether or not the routine asks the loader beneath it to stop on a missing file. They should fail when that request is wrong, because it is what separates file_load from file_try_load.

The three prepare functions stand in for kFileLoadHandleEx by setting only the fake's eax. The fake then answers the scripted record regardless of the arguments it receives. The comments above file_load_handle_case and file_load_case say that the loader is asked to stop on a missing file, but nothing in those functions checks it. file_load_handle and file_load are declared as wrappers with the fatal flag set, while file_try_load answers 0 for a missing file, so a wrong flag would change what the game does.

Two inputs show the gap. If file_load passed 0 as the third argument, the fake would still leave kFlCtRecord in eax, the routine would read kFlCtData (0x2432000) from the record, and the case would pass. If file_try_load passed 1 for a missing file, the fake would still answer 0, as the case expects, although the real loader would end the program. With the argument checked, the first input compares false with an expected true and the second compares true with an expected false, so both cases fail. Correct wrappers still get the same record in eax.

I put the stand-in into one small helper that takes the record and the expected fatal setting, because the three prepare functions need the same body and differ only in those two values. A FakeRoutine with a body no longer answers its eax field, so the helper has to write k.eax itself. I compare whether arg<2> is non-zero instead of comparing it with 1, since the loader's interface only distinguishes a set flag from a clear one. Writing the test as arg<2>(k) != 0 also avoids a template argument list with a comma, which the EXPECT_EQ macro would split.

The check belongs in the body because it then runs when the real routine calls the loader. The contract fakes answer through their own helpers and probably never reach it, so tests that use file_load_answer and its siblings get the same values as before. The comment on file_try_load_case should also say that no stop is requested, to match the other two.

@@ -11,11 +11,21 @@
 constexpr uint32_t kFlCtRecord = 0x2431000;  // the block record the loader answers
 constexpr uint32_t kFlCtData = 0x2432000;
 
-// The name and flags on the stack; the loader by record answers `record` (0: the file is missing).
+// Stands in for the loader by record: answers `record` and checks that the routine asks it to stop
+// on a missing file (`fatal`) or not to.
+void fake_loader_by_record(uint32_t record, bool fatal) {
+  fake_routine(kFileLoadHandleEx).body = [record, fatal](GuestCpuState& k) {
+    EXPECT_EQ(arg<2>(k) != 0, fatal) << (fatal ? "a stop on a missing file" : "no stop on a missing file");
+    k.eax = record;
+  };
+}
+
+// The name and flags on the stack; the loader by record, asked not to stop on a missing file,
+// answers `record` (0: the file is missing).
 void file_try_load_case(GuestCpuState& c, uint32_t record) {
   guest_string_write(kFlCtName, "speech/clip.wav");
   guest_w32(kFlCtRecord + kFileBlockRecordData, kFlCtData);
-  fake_routine(kFileLoadHandleEx).eax = record;
+  fake_loader_by_record(record, false);
   push(c, 0);
   push(c, kFlCtName);
 }
@@ -31,7 +41,7 @@
 // `record` (0: a file of no bytes).
 void file_load_handle_case(GuestCpuState& c, uint32_t record) {
   guest_string_write(kFlCtName, "simdata/soundbnk/front.bnk");
-  fake_routine(kFileLoadHandleEx).eax = record;
+  fake_loader_by_record(record, true);
   push(c, 0);
   push(c, kFlCtName);
 }
@@ -46,7 +56,7 @@
 void file_load_case(GuestCpuState& c) {
   guest_string_write(kFlCtName, "frontend/art/mouse.fsh");
   guest_w32(kFlCtRecord + kFileBlockRecordData, kFlCtData);
-  fake_routine(kFileLoadHandleEx).eax = kFlCtRecord;
+  fake_loader_by_record(kFlCtRecord, true);
   push(c, 0);
   push(c, kFlCtName);
 }
